Text that ConsoleRowText returns cannot be passed safely to WriteText or WriteLine. The returned view points into the console's own cells, so a write that overwrites that row or scrolls the screen changes the text while it is still being read. The output then repeats characters or turns into blanks, with no sign that anything went wrong.

Writing such a row, or part of one, should put out the text as it stood when the call began, wherever the cursor is and whether or not the screen scrolls. Text from elsewhere should be written as it is today.

ConsoleRowText builds a string_view directly over a row of console.cells, and its own comment says that later writes or scrolls change what the view shows. That is acceptable for a caller that reads the row and drops it. It is a trap for a caller that passes the row back to the console, because WriteText is itself one of those later writes.

The present WriteText loops over the view and calls Put for each byte. Put stores the byte in console.cells before the loop reads the next one. If the view and the destination share cells, the loop can reach a cell that it has overwritten a few steps earlier. The signature accepts any string_view, so nothing tells a caller that this particular argument is unsafe.

A small example shows the overwriting. On a cleared screen, row 1 holds "abcdef" and the cursor is set to column 4 of that row. WriteText(ConsoleRowText(1)) then receives a view of six bytes. The first three steps put a, b and c into columns 4 to 6, which are the cells the loop reads next. Today the row ends up as "abcabcabc", whereas the caller asked for "abcabcdef".

Scrolling fails in a different way. Suppose row 25 holds "hello" and the cursor is at column 80 of that row. WriteText(ConsoleRowText(25)) puts the h into the last column, which wraps the cursor and scrolls the screen. The view keeps its address, but that row is now blank, so the remaining four reads give spaces and row 25 stays empty. With a stable source, row 25 reads "ello" after the call.

The remedy is to read from something that the write cannot change. I add PutText, which copies the text into a local std::string when it overlaps the cells and then passes each byte to Put as before. WriteText calls PutText where it had its own loop, and it still finishes with Done. The cursor report therefore keeps its place at the end of the write.

I considered having ConsoleRowText return text that no longer depends on the cells. Its return type is std::string_view in the header, so the bytes would need storage that outlives the call, and a shared buffer would only replace one lifetime rule with another. The mirror and the web console screen also loop over its result for reading alone, and they gain nothing from a copy. The hazard belongs to writing, so I handle it there.

Copying every argument would be simpler still, but nearly all writes pass literals or formatted numbers, which cannot change during the call. For those the new code costs two pointer comparisons and an empty std::string, and the loop reads the caller's bytes directly. A copy is made only for text that lies in the cells. A row is at most 80 bytes, so even that copy is small.

The overlap test needs some care with pointers. The text usually belongs to an unrelated object, and the built-in < does not promise a meaningful order between pointers into different objects. std::less does, so IsCellText uses it and the file includes functional. The test compares both ends of the text with both ends of the cells. A substring that a caller cuts from a row is therefore recognised as well as a whole row.

Empty text needs no branch of its own. A default string_view, which ConsoleRowText returns for a row number off the screen, has a null pointer and a size of zero. At worst an empty view counts as overlapping and an empty string is copied. In either case the loop body does not run, and WriteText goes on to Done as it does now.

Bytes that come back from the cells must also behave as glyphs when they are written again. They do, because Put stores a byte only after its switch, and carriage return, line feed, backspace and bell are acted on without reaching that line. A row that is read back therefore cannot move the cursor by surprise. I record this beside the store, since writing a row back now relies on it.

WriteLine with text needs no new code. It calls WriteText first and puts the line end afterwards, so the whole text has been read before the line feed can scroll. That order now matters to callers who pass a row, so I state it above the function. The comment in ConsoleRowText also changes: the view still follows the live cells, but it may go straight to WriteText or WriteLine. A caller who wants to keep the text beyond a write still has to copy it.

Tests should pin down both failures. One sets up the "abcdef" row, writes it back from column 4, and expects "abcabcdef" with the cursor at column 10. The other writes "hello" back from column 80 of row 25, then expects an h in column 80 of row 24 and "ello" in row 25. A third case should pass a substring of a row, so that a view starting in the middle of the cells is covered. One WriteLine case at the bottom of the screen would confirm that the final line feed moves the finished text up intact.

@@ -3,6 +3,7 @@
 #include "platform/console.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/console_mirror.h"
@@ -29,6 +30,20 @@
     return console;
 }
 
+// Whether any of text lies in the cells themselves, as it does for a view from ConsoleRowText or a
+// part of one. Such text changes under its reader as soon as a write reaches its row or scrolls.
+bool IsCellText(const ConsoleState& console, std::string_view text)
+{
+    const char* const cellsBegin = console.cells[0];
+    const char* const cellsEnd = cellsBegin + sizeof console.cells;
+    const char* const textBegin = text.data();
+    const char* const textEnd = textBegin + text.size();
+    // Most text belongs to some other object. std::less orders pointers into unrelated objects as
+    // well, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    return before(textBegin, cellsEnd) && before(cellsBegin, textEnd);
+}
+
 void ScrollUp(ConsoleState& console)
 {
     // The ranges overlap, hence memmove: 2000 - 80 = 1920 bytes move up one row. The mirror is
@@ -70,6 +85,8 @@
     default:
         break;
     }
+    // Only glyphs get this far, so a row read back from the cells holds no byte that acts, and
+    // writing it again puts the same glyphs.
     console.cells[console.row][console.column] = static_cast<char>(c);
     // Reported before the cursor advances, so the position is the glyph's own and a scroll caused
     // by the wrap comes after it.
@@ -83,6 +100,19 @@
     }
 }
 
+// Puts the bytes of text as they are when the call begins. Put changes the cells after each byte,
+// so text that lies in the cells is copied first: otherwise the loop would read back glyphs it has
+// just put, or the blanks that a scroll leaves behind. Other text is read where it is.
+void PutText(std::string_view text)
+{
+    std::string copy;
+    if (IsCellText(Console(), text)) {
+        copy.assign(text);
+        text = copy;
+    }
+    for (char c : text) Put(static_cast<std::uint8_t>(c));
+}
+
 // Closes each public write with one cursor report rather than one per byte; with a terminal mirror
 // this also flushes.
 void Done()
@@ -94,7 +124,7 @@
 
 void WriteText(std::string_view text)
 {
-    for (char c : text) Put(static_cast<std::uint8_t>(c));
+    PutText(text);
     Done();
 }
 
@@ -140,6 +170,8 @@
     FlushConsole();
 }
 
+// The text is read to its end before the line feed, so it may be a row from ConsoleRowText even
+// where the line feed scrolls the screen.
 void WriteLine(std::string_view text)
 {
     WriteText(text);
@@ -184,7 +216,9 @@
 std::string_view ConsoleRowText(int row)
 {
     if (row < 1 || row > ConsoleRows) return {};
-    // The view points into the live cells, so later writes or scrolls change what it shows.
+    // The view points into the live cells, so later writes or scrolls change what it shows. It may
+    // still be passed straight to WriteText or WriteLine, which write the row as it was when they
+    // were called; a caller that keeps the text past a write has to copy it.
     std::string_view text(Console().cells[row - 1], ConsoleColumns);
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
